When a DLL links the library, the message hook it puts on a host's thread stays there until the DLL is unloaded, even after the last of its windows on that thread is gone. The host then keeps running the DLL's code for messages that no longer concern it. The hook should come off once the thread has none of the module's windows left, and return when the module next asks for it there. Temporary wrappers made on such a thread while the hook is off may wait until it returns or the DLL is unloaded.

The hook procedure message_hook does one useful thing: when the host's loop takes a message with PM_REMOVE, and both dispatch_depth and modal_depth are 0, it calls CWnd::DeleteTempMap. It then passes the message on through CallNextHookEx. ensure_message_hook installs it for the current thread and records the handle in message_hooks under the thread id. Neither function has a path that takes the hook off again, so a thread that showed one short-lived window keeps the hook for as long as the DLL stays loaded. The header describes message_hooks as holding a hook on each thread with the module's windows, and today that stops being true when the windows go.

The natural place to notice that the hook has become useless is the hook itself. It already runs on the right thread, and it already knows whether a handler of this module is active. Releasing it when a window is destroyed would need code in the window procedure, which is not part of this file, and it would act while a handler is still running. Waiting for the next message taken from the queue avoids both problems, and the temporary wrappers have just been freed at that point.

A window counts if it is in permanent or in supers and GetWindowThreadProcessId places it on this thread. I check both maps because a window may have lost its wrapper while its messages still pass through the module's procedure. Searching the maps for every message would be wasteful in a DLL with many windows on other threads, so a thread_local handle remembers the last window found. While that window is still recorded and still on this thread, the check needs only a map lookup or two and one call. The variable is a plain HWND, because the header warns that a thread_local with a destructor would pin the DLL in memory.

The order inside message_hook matters. I call CallNextHookEx before considering the release, so this hook is still in the chain when the next one is called. A later hook could also create one of our windows, and checking afterwards takes that window into account. The thread's creating field is a further guard: if it is set, a window is on its way but may not be recorded yet, so the hook stays.

The locking follows what the file already does. The check and the erase from message_hooks happen under one hold of the module's lock, and UnhookWindowsHookEx is called after the lock is released. Whoever removes the entry from the map owns the handle, so a hook released here cannot be found there and removed a second time at unloading. Once the entry is gone, the count test in ensure_message_hook no longer returns early, and the next call on that thread installs a new hook.

Take a host thread with id 7 on which the DLL creates one window and destroys it, so message_hooks holds an entry for 7. When the host then takes a WM_TIMER with PM_REMOVE at depth 0, the present code frees the wrappers, calls the next hook and leaves the entry in place. With the change the same message still frees the wrappers and reaches the next hook, but has_windows(7) is then false, so the entry is erased and the hook removed. If a second window of the module is still alive on thread 7, has_windows(7) returns true and nothing is released.

There is one cost. With the hook off, a temporary wrapper made on that thread is not freed by the host's next message; it waits for the hook to return or for unloading. A thread that never had a hook is already in that position. A thread that ends without taking another message also keeps its entry, as it does now.

A test should load a DLL, create and destroy a window on a host thread, pump one message and confirm that the hook is gone. It should then create another window, make a temporary wrapper and confirm that a pumped message frees it. Two more cases are worth pinning down: one of two windows destroyed, and a message peeked with PM_NOREMOVE, neither of which may release the hook.

@@ -6,15 +6,60 @@
 
 namespace {
 
+// A window of this module on the thread, as last found: while it lasts, no search is needed.
+// (Plain data, as in ThreadState.)
+thread_local HWND known_window = nullptr;
+
+// Whether the calling thread, whose id is given, has a window with a wrapper or the procedure
+// of this module. The caller holds the module's lock.
+bool has_windows(DWORD id) {
+  auto& m = module();
+  auto on_thread = [id](HWND h) { return GetWindowThreadProcessId(h, nullptr) == id; };
+  if ((m.permanent.count(known_window) || m.supers.count(known_window)) && on_thread(known_window)) return true;
+  known_window = nullptr;
+  auto search = [&](const auto& windows) {
+    for (const auto& [h, value] : windows) {
+      if (on_thread(h)) {
+        known_window = h;
+        return true;
+      }
+    }
+    return false;
+  };
+  return search(m.permanent) || search(m.supers);
+}
+
+// Takes the hook off the calling thread if no window of this module is left or being made there.
+void release_unused_hook() {
+  if (thread_state().creating) return;
+  auto& m = module();
+  const DWORD id = GetCurrentThreadId();
+  HHOOK hook = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> g(m.lock);
+    auto it = m.message_hooks.find(id);
+    if (it == m.message_hooks.end() || has_windows(id)) return;
+    hook = it->second;
+    m.message_hooks.erase(it);
+  }
+  UnhookWindowsHookEx(hook);
+}
+
 // Each message a host's loop takes from the queue frees the thread's temporary wrappers while
 // no handler of this module runs: a DLL's windows may live in a loop that never idles in the
 // library. (Pre-translation in such a loop is the DLL's own business, through its own hook.)
+// The first such message after the thread's last window of this module is gone ends the hook.
 LRESULT CALLBACK message_hook(int code, WPARAM wParam, LPARAM lParam) {
+  bool outside = false;  // a message taken while no handler of this module runs
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     auto& ts = thread_state();
-    if (ts.dispatch_depth == 0 && ts.modal_depth == 0) CWnd::DeleteTempMap();
+    outside = ts.dispatch_depth == 0 && ts.modal_depth == 0;
+    if (outside) CWnd::DeleteTempMap();
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  // The other hooks first, while this one is still in the chain.
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (outside) release_unused_hook();
+  return result;
 }
 
 }  // namespace
@@ -23,6 +68,7 @@
   auto& m = module();
   std::lock_guard<std::recursive_mutex> g(m.lock);
   const DWORD id = GetCurrentThreadId();
+  // No entry: the thread never had the hook, or it was released with the last window there.
   if (m.message_hooks.count(id)) return;
   if (HHOOK h = SetWindowsHookExW(WH_GETMESSAGE, message_hook, nullptr, id)) m.message_hooks[id] = h;
 }
